The record choice tests check how the scripted chooser fails, but not how it works. No test runs a scripted pick, a ticked recipe box or a cancel, and none reads back what each opened form showed. Nor does any test check that forgotten answers stop counting, or that the shared chooser returns once a scripted one goes. Other tests may rely on all of this, so a fault in the chooser could mislead them. Please cover these behaviours here, keep the existing checks, and bring the descriptive comments up to date.

The tests around `ScriptedRecordChooser` pin down its alarms: a `Run` with no scripted choice, and a `Choose` that nobody consumes before the end of its scope. Both are cases of misuse. What is missing is the ordinary case, in which an answer is scripted, a run takes it, and the form then holds the chosen record. The comments at the top describe the same state, since all they say of the scripted chooser is that it has its own checks, that it replaces the headless one while alive, and that unexpected or unused answers fail the test.

That gap matters because the chooser is a tool for other tests. If `Choose(3, true)` selected the wrong record or lost the tick, a transfer or read-back test built on it would probably fail in a place that points at the link code. A direct test puts the fault where it belongs. The class declares exactly the behaviour I want to check: `Choose` takes a record and an optional tick, `Cancel` scripts a refusal, `Runs` keeps what each opened form showed, and `Forget` drops the answers left.

I want one test that walks through a short script instead of one test per method. Answers are queued, so their order is part of the behaviour, and separate tests with one answer each could not notice a chooser that takes the newest answer first. The script is `Choose(3, true)`, then `Cancel()`, then `Choose(2)`. With these answers a reversed queue shows up at once, because the first run would select 2 and not 3.

The panel type needs some care. The recipe box depends on the mode and on the project's panel type, so the test needs a loaded project behind the frame. Panel 47 is the useful choice, because it has the box on a read-back and lacks it on a transfer. One world therefore gives both values of `box`, and the tick is scripted only for a run in which the box is there. Ticking a hidden box is a different question, and I leave it out.

The first two runs use the read-back with four records offered, and the third uses a transfer with two. After the first run, `GetSelected()` is 3 and `GetRecipeOption()` is 1. The second run returns false. Before the third run the form is filled again with `SetRecords`, which clears the recipe option, so the expected result is record 2 with the option at 0. I avoid record 1 as an answer, because an opened form selects it anyway and the check would prove nothing.

The kept runs are read only after all three have finished. This is deliberate, because by then the form has been refilled with blank lines for the transfer. Entries 0 and 1 must still show mode 0, count 4, the box, the text "ANLAGE1.ORV" and the label "von Datensatz 0". Entry 2 must show mode 1, count 2, no box, 14 spaces and "nach Datensatz 0". If the chooser kept a view of the live form and not a copy, the first two entries would fail. The cancelled run counts as well, since its form was opened too.

I look only at the first item of each kept run, after asserting that there is one. Whether the kept list also carries the items that are not offered is something I would have to check, and a test of the answers has no need to fix it. The read-back names fill all `kMaxRecords` lines, so the test does not depend on how a shorter list is treated either.

The test of the shared chooser stops at the moment when `scripted` is registered. At present it shows that `GetRecordChooser()` returns `scripted`, but the object lives until the end of the test, so nothing can look at the state afterwards. If I give it a scope of its own, the test can then compare `&GetRecordChooser()` with `&chooser`, the shared chooser whose `Run` has just returned false. A registration left behind would otherwise be a dangling pointer for whichever test comes next.

For `Forget`, a single expected failure covers both halves. Today a scope with only `Choose(2)` raises the "never used" failure. With `Choose(2)`, `Forget()` and `Run()`, the run must find no answer and raise "unexpected record choice". `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a "never used" failure on top of it would break the check. That makes a separate scope for the silent ending unnecessary.

All of this stays within the tests: the form, the chooser and its interface need no change, and every existing expectation keeps its meaning. The two descriptive comments have to mention the answers, the kept runs, the return of the shared chooser and the forgotten answers, because a reader uses them to find out what is covered here.

@@ -1,5 +1,5 @@
 // The record choice's form: what it offers by mode, count and panel type,
-// the choice and the recipe box, and the scripted chooser's own checks.
+// the choice and the recipe box, and the scripted chooser's answers, kept runs and own checks.
 #include "link/RecordSelForm.h"
 #include "model/core/CatalogueIds.h"
 #include "model/core/LangStrings.h"
@@ -17,8 +17,9 @@
 // form selects record 1 and shows only the first count items. Each item shows either blanks, the
 // invalid-entry string or the entry itself, with a label that depends on the mode. Further tests
 // check the accepted range of Choose and when the recipe option is kept or cleared. They also
-// check that the headless chooser cancels, that a live ScriptedRecordChooser replaces it, and that
-// a scripted answer that is unexpected or unused fails the test.
+// check that the headless chooser cancels, that a ScriptedRecordChooser replaces it while it lives,
+// that scripted answers are taken in order and each run keeps what its form showed, and that an
+// unexpected run or an unused answer fails the test, while a forgotten answer does not.
 struct RecordSelectCase {
     const char* name;
     uint8_t mode;
@@ -105,9 +106,54 @@
     chooser.Form().SetRecords(1, nullptr);
     // With only the frame fixture in place, the shared chooser's Run returns false.
     EXPECT_FALSE(chooser.Run());
-    ScriptedRecordChooser scripted;
-    // While a ScriptedRecordChooser is alive, GetRecordChooser returns it.
-    EXPECT_EQ(&GetRecordChooser(), &scripted);
+    {
+        ScriptedRecordChooser scripted;
+        // While a ScriptedRecordChooser is alive, GetRecordChooser returns it.
+        EXPECT_EQ(&GetRecordChooser(), &scripted);
+    }
+    // Once it is gone, the shared chooser is back.
+    EXPECT_EQ(&GetRecordChooser(), &chooser);
+}
+
+TEST(link_record_select, ScriptedChooserAnswersInOrderAndKeepsWhatWasShown)
+{
+    // Panel 47 has the recipe box on a read-back but not on a transfer.
+    FrameFixture f;
+    ProjectWorld prj(LoadedWorld(47));
+    f.workspace.SetBundle(&prj.bundle);
+    const std::vector<CRecordSelForm::Entry> entries(CRecordSelForm::kMaxRecords, "ANLAGE1.ORV");
+    ScriptedRecordChooser chooser;
+    chooser.Choose(3, true);
+    chooser.Cancel();
+    chooser.Choose(2);
+
+    CRecordSelForm& form = chooser.Form();
+    form.SetRecords(CRecordSelForm::kReadBack, &entries);
+    form.SetMode(4);
+    EXPECT_TRUE(chooser.Run());
+    EXPECT_EQ(form.GetSelected(), 3);
+    EXPECT_EQ(form.GetRecipeOption(), 1);
+    EXPECT_FALSE(chooser.Run());
+
+    form.SetRecords(CRecordSelForm::kTransfer, nullptr);
+    form.SetMode(2);
+    EXPECT_TRUE(chooser.Run());
+    EXPECT_EQ(form.GetSelected(), 2);
+    EXPECT_EQ(form.GetRecipeOption(), 0);
+
+    // The first two runs, the cancelled one included, still show the read-back.
+    ASSERT_EQ(chooser.Runs().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ScriptedRecordChooser::Shown& shown = chooser.Runs()[i];
+        const bool readBack = i < 2;
+        EXPECT_EQ(shown.mode, readBack ? CRecordSelForm::kReadBack : CRecordSelForm::kTransfer);
+        EXPECT_EQ(shown.count, readBack ? 4u : 2u);
+        EXPECT_EQ(shown.box, readBack);
+        ASSERT_FALSE(shown.items.empty());
+        EXPECT_EQ(shown.items[0].text, readBack ? "ANLAGE1.ORV" : std::string(14, ' '));
+        EXPECT_EQ(shown.items[0].label, readBack ? "von Datensatz 0" : "nach Datensatz 0");
+    }
 }
 
 TEST(link_record_select, ScriptedChooserFailsOnUnexpectedAndUnusedAnswers)
@@ -126,6 +172,16 @@
             chooser.Choose(2);
         },
         "never used");
+    // A forgotten answer is neither given to a later Run nor reported as unused, so the Run's
+    // failure is the only one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedRecordChooser chooser;
+            chooser.Choose(2);
+            chooser.Forget();
+            chooser.Run();
+        },
+        "unexpected record choice");
 }
 
 } // namespace
